On Windows 8.1 and later, the version query answers with version 6.2 unless the program's manifest names the newer system, and in a compatibility mode it answers with the emulated version. The engine's system information is then wrong about the machine it runs on. A successful version query should report the major, minor and build numbers, the platform id and the service-pack text of the system that is really running. Where the real version cannot be obtained, today's answer should stand. A query with a wrong structure size should still fail.

The version query in `port::GetVersionExA` hands the caller's `dwOSVersionInfoSize` to kernel32's `::GetVersionExA`, returns 0 if that call fails, and then copies the platform's numbers into `info`. The adapter adds no judgement of its own, so whatever kernel32 says is what the engine believes.

The trouble is what kernel32 says. Since Windows 8.1 this function answers according to the program's manifest: a program that does not declare support for the newer system is told 6.2, which is Windows 8. A compatibility mode set on the executable has a similar effect, because kernel32 then reports the system being emulated. I still have to check what manifest the engine ships with, but the port should not depend on it. The query is used when the engine gathers its system information, and a wrong version there misleads whoever reads it.

`RtlGetVersion` in ntdll answers for the running system and does not consult the manifest. It takes the wide structure, `OSVERSIONINFOW`, and returns an NTSTATUS, where 0 means success. Windows user-mode programs have ntdll loaded already, so `::GetModuleHandleW` is enough to find it, and no library reference has to be taken or released. Looking the function up at run time also avoids linking against ntdll's import library. `port::GetProcAddress` already returns null for a null module, so the lookup needs only one check.

Adding entries to the manifest would be the other remedy. That needs an update for every new system, and it does nothing about a compatibility mode. Dropping kernel32's call and using only `RtlGetVersion` is tempting too, but then the port would have to validate `dwOSVersionInfoSize` itself, and a system without the function would get no answer at all. I therefore keep `::GetVersionExA` as the first step and let a helper, `ApplyRunningVersion`, overwrite the fields of `platform` before they are copied to `info`. The size check stays with the platform, and a missing or failing `RtlGetVersion` leaves today's values in place.

The service-pack text has to change together with the numbers. If only the numbers were replaced, a program in Windows 7 mode could report 10.0 alongside "Service Pack 1", which describes no real system. The wide structure holds the text as UTF-16, while the port's texts are code page 932, so I add `Narrow` as the counterpart of `Wide`. It writes straight into the fixed array, and it leaves an empty string when the text does not convert or does not fit. The array has 128 bytes, so an ASCII text of up to 127 characters fits with its terminator, and service-pack names are probably far shorter than that.

Take Windows 10 build 19045 and an executable whose manifest does not mention Windows 10. Today `platform` comes back with 6, 2 and 9200, and those numbers go into `info`. With the change, `RtlGetVersion` supplies 10, 0 and 19045, `ApplyRunningVersion` puts them into `platform`, and the same assignments carry them to the caller. The platform id is 2 in both cases.

Now take the same machine with the executable set to Windows 7 compatibility. Today kernel32 gives 6, 1, 7601 and the text "Service Pack 1". Afterwards the numbers are again 10, 0 and 19045, and the text in `platform` becomes empty, because that system has no service pack. The lines that move the text from `platform` to the caller probably need no adjustment, since the helper fills the same array that kernel32 filled, but I will check that. Windows 11 will read as 10.0 with a build of 22000 or higher, because that is how the system numbers itself.

The failure path is untouched. With `dwOSVersionInfoSize` set to 0, `::GetVersionExA` refuses the structure and the function returns 0 before `ApplyRunningVersion` is reached, so nothing is written to `info`. The structure passed to `RtlGetVersion` gets its own size, not the caller's, because it is a different structure. A `static_assert` fixes that size at 276 bytes, next to the existing assertions on the platform's layouts.

Any caller that branches on the version will now see the true one, which is the purpose of the change but deserves a look. `engine/core/SystemInfo.cpp` tests the return value of the query, and I want to confirm that whatever it does with the numbers copes with a major version of 10. The Linux port test expects the query to return 0 there, and this adapter has no part in that result.

A Windows test should call the query with the correct size and compare the three numbers with those that `RtlGetVersion` returns, since fixed values would tie the test to one machine. It should also check that a size of 0 returns 0 and leaves the other fields as the caller set them. Running the test from an executable without a manifest entry matters most, because with a complete manifest both sources agree and the test would pass even without `ApplyRunningVersion`.

@@ -1,7 +1,10 @@
 // The system port on Windows: kernel32's library loading, system, version
 // and memory information, debugger output and exit (the processor's
 // instructions are in engine/platform/x86/). Texts go to the platform as UTF-16 converted from code page
-// 932, so they read right whatever the system's ANSI code page.
+// 932, so they read right whatever the system's ANSI code page. The version
+// is asked of ntdll as well as kernel32: kernel32 answers for the system that
+// the program's manifest or compatibility mode names, ntdll for the one that
+// is running.
 //
 // The port header comes before <windows.h>, whose macros carry the names of
 // the port's constants.
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr UINT CODE_PAGE = 932;
+
+// The type of ntdll's RtlGetVersion, which is looked up at run time. It returns an NTSTATUS; 0 is
+// success.
+using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // The code page 932 text as UTF-16; empty (just the terminator) when it
 // does not convert.
@@ -31,11 +38,37 @@
   return wide;
 }
 
+// Writes the UTF-16 text to the buffer of size bytes as code page 932, with its terminator; an
+// empty string when it does not convert or does not fit.
+void Narrow(const wchar_t* text, char* buffer, int size) {
+  // A failed conversion can leave part of the text in the buffer, so the buffer is emptied.
+  if (WideCharToMultiByte(CODE_PAGE, 0, text, -1, buffer, size, nullptr, nullptr) <= 0) buffer[0] = '\0';
+}
+
+// Replaces the version numbers, the platform id and the service-pack text with those of the
+// running system. Leaves the record as it is when ntdll cannot tell them.
+void ApplyRunningVersion(OSVERSIONINFOA* version) {
+  // ntdll is already loaded in the process, so no reference to it is taken or dropped.
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionProc>(
+      port::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
+  if (rtlGetVersion == nullptr) return;
+  OSVERSIONINFOW running{};
+  running.dwOSVersionInfoSize = sizeof running;
+  if (rtlGetVersion(&running) != 0) return;
+  version->dwMajorVersion = running.dwMajorVersion;
+  version->dwMinorVersion = running.dwMinorVersion;
+  version->dwBuildNumber = running.dwBuildNumber;
+  version->dwPlatformId = running.dwPlatformId;
+  // The text goes with the numbers: an emulated system's service pack says nothing about this one.
+  Narrow(running.szCSDVersion, version->szCSDVersion, static_cast<int>(sizeof version->szCSDVersion));
+}
+
 }  // namespace
 
 namespace port {
 
 static_assert(sizeof(OSVERSIONINFOA) == OSVERSIONINFOA_SIZE, "OSVERSIONINFOA is 148 bytes");
+static_assert(sizeof(OSVERSIONINFOW) == 276, "OSVERSIONINFOW is 276 bytes");
 static_assert(sizeof(MEMORYSTATUSEX) == MEMORYSTATUSEX_SIZE, "MEMORYSTATUSEX is 64 bytes");
 static_assert(sizeof(MEMORYSTATUS) == sizeof(MemoryStatus), "MEMORYSTATUS has pointer-wide sizes");
 
@@ -88,6 +121,10 @@
   // it accepts; a wrong size makes the call fail and return 0.
   platform.dwOSVersionInfoSize = info->dwOSVersionInfoSize;
   if (!::GetVersionExA(&platform)) return 0;
+  // From Windows 8.1 on, the call above answers 6.2 to a program whose manifest does not name the
+  // newer system, and in a compatibility mode it answers with the emulated version. Its answer
+  // stands only when the running system's version cannot be had.
+  ApplyRunningVersion(&platform);
   info->dwMajorVersion = platform.dwMajorVersion;
   info->dwMinorVersion = platform.dwMinorVersion;
   info->dwBuildNumber = platform.dwBuildNumber;
